The map window tests only open a new road point that has no position yet, and always in an editable window. They do not check that a point placed earlier is shown where it stands, that dragging its marker moves it, or that a read-only map leaves it alone. They also do not check that the page is spared markers without usable coordinates, route pop-ups without a caption, and markers sent while the map is not loaded. Please cover these cases in the real browser and keep the existing checks, because clerks mostly reopen points that are already placed.

The fixture's `Open` decides what these tests can reach. It creates a fresh `TRoadPoint`, gives it the id 41 and calls `Window->Initialize` with a literal `false` for the read-only argument. Whatever a test does before calling `Open`, the window therefore gets an editable point that was created a moment earlier. A test cannot hand over a point that already has a position, and it cannot ask for a read-only window.

Those are the situations where the frame has to make a decision of its own. I know from the frame's interface that it places the marker once per loaded page and that clicking and dragging are meant to work only while the point is editable. I want the real page to confirm the first and the working road point to confirm the second.

The smallest way to open this up is to split `Open`. It keeps its signature and still starts from a new point with id 41, then passes on to `OpenPoint`, which builds the window around the point the fixture holds and takes an optional `aReadOnly`. The default is `false`, so existing calls of `Open` get the same kind of window as today. An optional point parameter on `Open` itself would also work, but then one function would sometimes replace the fixture's point and sometimes keep it, which is harder to read.

The only change in order is that the point now exists before the window instead of after it. That matters only if an older window still refers to the previous point when `Open` runs. In the new reopening path I destroy the first window explicitly before opening the second, so the fixture's point is in use by one window at a time. The tests that open several windows in a row probably free each one first, and that is worth confirming when this runs.

To get a placed point I do not write coordinates into the object by hand. `PlaceAndReopen` opens a map, waits for the place search to reach the page, raises the window's `OnMapClick` with a chosen position, and takes the result through `GetValuesFromInterface`, as OK does. It then opens the map of that same point again. The stored position is therefore one the program itself produced, and the helper also checks on the way that the caller's point stays without a latitude until OK takes it over.

I raise `OnMapClick` and `OnRoadPointMarkerDragEnd` directly instead of simulating a mouse drag over the page. The first test already sends a real click through the browser, so that path stays covered. A simulated drag would need the marker's pixel position and would depend on how the page draws it. The window's events are the point where the page's report enters the program, and they let me choose exact coordinates.

With the new tests, a point placed at 50.0125, 20.125 is reopened and the page must receive an `addRoadPoint` call for id 41 with those two numbers. A drag to 49.9875, 20.0625 must move the frame's working point there, while the caller's point stays at 50.0125, 20.125 until the values are taken over. With today's `Open`, the second window would start from an empty point and there would be no stored position to show.

In the read-only case the same point at 50.0125, 20.125 gets a click at 49.9, 20.3 and a drag to 49.8, 20.4. The working point must not follow either of them. I also check each marker the page received for id 41 and not just the last one, so a marker that moves briefly and comes back is caught as well.

Proving that something does not reach the page needs care, because scripts run asynchronously. Looking at the log right after the call would pass even if the unwanted script were still on its way. I therefore send a valid marker afterwards and wait for it. Scripts for one page should run in the order they are sent, so once the later marker is in the log, an earlier one would be there too. This avoids a fixed delay, which would be either slow or unreliable.

The same technique covers the calls that must be held back. In the test about texts, I send marker 5 with a Null latitude and marker 6 with a word as its longitude before the existing marker 7. Today only marker 7 is sent, so nothing shows what happens to the bad ones. Afterwards the log must hold no call for 5 or 6, while the existing checks on the image addresses of the last marker remain in place.

For route pop-ups I send one without a caption before the existing captioned one. After the captioned pop-up has arrived, the page must have received exactly one `addRoutePointPopup` call. The escaped caption is still compared as before, so this adds a count next to the existing comparison.

For a map that is not loaded, I clear the loaded flag with `CloseMap`, send marker 5, set the flag again and send marker 6. No events are processed between these calls, so the page cannot interfere. Once marker 6 arrives, marker 5 must be missing, which separates dropping a script from queueing it for later. The window without a page server also gets a small check that its map does not count as loaded.

The first test waits twice, with the same expression, for the map to stand on latitude 49.987. I move that into `WaitForLatitude` with the same tolerance of 0.001 and the same timeout. A latitude of 49.9865 is off by 0.0005 and passes, while 49.5 is off by 0.487 and keeps waiting, as today. The helpers for markers and positions sit beside it, so a new test can say what it expects without unpacking JSON.

Positions are compared to within 1e-6 degrees, which is roughly a tenth of a metre. That leaves room for the number's trip through script text and is still far smaller than the distance between the positions I use. I do not check where a reopened map is centred, because the place search repeats when tiles load and can move the view at any moment. The marker's coordinates and the working point do not depend on that timing.

@@ -2,7 +2,9 @@
 // geocoder served by the project's server: the page loads, the place search moves the map, a click
 // on the map comes back through external2022 and places the point; texts reach the page unchanged
 // and the developer panel writes its files; without the page's server the window says so instead
-// of showing a blank map.
+// of showing a blank map. A point placed before is shown where it stands, moves with its marker
+// and stays where it is on a read-only map; markers and pop-ups that cannot be shown, and what is
+// sent while the map is not loaded, do not reach the page.
 #include "core/objects/GeoPoint.h"
 #include "server/http/Server.h"
 #include "territory/model/MapSettings.h"
@@ -67,8 +69,16 @@
         qunsetenv("TESSARIA_PROGRAM_DIR");
     }
 
-    // The road point's map window as the geo point panel opens it, shown.
+    // The map window of a new road point, without a position yet, shown.
     void Open(const QString &aPlace)
+    {
+        Point = Create<TRoadPoint>();
+        Point->SetId(41);
+        OpenPoint(aPlace);
+    }
+
+    // The map window of the road point held in Point as the geo point panel opens it, shown.
+    void OpenPoint(const QString &aPlace, bool aReadOnly = false)
     {
         Window = std::make_unique<TfrmBaseEditor>();
         Frame = new TframeMap();
@@ -87,10 +97,8 @@
         Window->OnMapZoomChanged = [frame](int zoom) { frame->MapZoomChanged(zoom); };
         Window->OnLoadOK = [frame]() { frame->MapLoad(); };
         Window->SetFrame(Frame);
-        Point = Create<TRoadPoint>();
-        Point->SetId(41);
         Window->SaveToDatabase = false;
-        Window->Initialize(Point.get(), false, TVariantArray{Variant(aPlace)});
+        Window->Initialize(Point.get(), aReadOnly, TVariantArray{Variant(aPlace)});
         Window->resize(900, 650);
         Window->show();
     }
@@ -139,6 +147,63 @@
         return WaitUntil([&]() { return Received(aName).size() >= aCount; }, PageTimeout);
     }
 
+    // The arguments of each addRoadPoint call the page received for the marker aId.
+    QJsonArray MarkersOf(int aId)
+    {
+        const QJsonArray calls = Received(QStringLiteral("addRoadPoint"));
+        QJsonArray found;
+        for (const QJsonValue &args : calls)
+            if (args.toArray().at(0).toInt() == aId)
+                found.append(args);
+        return found;
+    }
+
+    bool WaitForMarker(int aId)
+    {
+        return WaitUntil([&]() { return !MarkersOf(aId).isEmpty(); }, PageTimeout);
+    }
+
+    // Waits until the map stands on the latitude.
+    bool WaitForLatitude(double aLatitude)
+    {
+        return WaitUntil(
+            [&]() { return std::abs(View().value(QStringLiteral("lat")).toDouble() - aLatitude) < 0.001; },
+            PageTimeout);
+    }
+
+    // The point holds the position, give or take a tenth of a metre.
+    static void ExpectPosition(const TRoadPoint &aPoint, double aLat, double aLng)
+    {
+        const Variant latitude = aPoint.GeoPoint()->Latitude();
+        const Variant longitude = aPoint.GeoPoint()->Longitude();
+        ASSERT_FALSE(latitude.IsEmptyOrNull());
+        ASSERT_FALSE(longitude.IsEmptyOrNull());
+        EXPECT_NEAR(latitude.AsDouble(), aLat, 1e-6);
+        EXPECT_NEAR(longitude.AsDouble(), aLng, 1e-6);
+    }
+
+    // The same for the arguments of an addRoadPoint call.
+    static void ExpectMarkerAt(const QJsonArray &aArgs, double aLat, double aLng)
+    {
+        EXPECT_NEAR(aArgs.at(1).toDouble(), aLat, 1e-6);
+        EXPECT_NEAR(aArgs.at(2).toDouble(), aLng, 1e-6);
+    }
+
+    // Places the point as a click on the map does, takes it as OK does, and opens the map of the
+    // placed point in a new window; returns once the page has its marker.
+    void PlaceAndReopen(double aLat, double aLng, bool aReadOnly)
+    {
+        Open(QStringLiteral("Wieliczka"));
+        ASSERT_TRUE(WaitForCall(QStringLiteral("showSearch")));
+        Window->OnMapClick(aLat, aLng);
+        EXPECT_TRUE(Point->GeoPoint()->Latitude().IsEmptyOrNull()) << "only OK hands the point over";
+        Frame->GetValuesFromInterface(Point.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(*Point, aLat, aLng));
+        Window.reset();
+        OpenPoint(QStringLiteral("Wieliczka"), aReadOnly);
+        ASSERT_TRUE(WaitForMarker(41));
+    }
+
     TServerHarness Harness;
     QTemporaryDir ProgramFolder;
     std::unique_ptr<IEditorBrowserFactory> Factory =
@@ -170,8 +235,7 @@
     ASSERT_FALSE(results.isEmpty());
     EXPECT_EQ(results.first().toObject().value(QStringLiteral("formatted_address")).toString().section(',', 0, 0),
               QStringLiteral("Wieliczka"));
-    ASSERT_TRUE(WaitUntil([&]() { return std::abs(View().value(QStringLiteral("lat")).toDouble() - 49.987) < 0.001; },
-                          PageTimeout));
+    ASSERT_TRUE(WaitForLatitude(49.987));
     const QJsonObject view = View();
     EXPECT_NEAR(view.value(QStringLiteral("lng")).toDouble(), 20.065, 0.001);
     EXPECT_GE(view.value(QStringLiteral("zoom")).toInt(), 12);
@@ -186,8 +250,7 @@
     EXPECT_EQ(Received(QStringLiteral("setMapCenter")).last().toArray(), (QJsonArray{49.5, 20}));
     // The move loads other tiles, and each tiles-loaded event repeats the place search: the map goes
     // back to the place.
-    ASSERT_TRUE(WaitUntil([&]() { return std::abs(View().value(QStringLiteral("lat")).toDouble() - 49.987) < 0.001; },
-                          PageTimeout));
+    ASSERT_TRUE(WaitForLatitude(49.987));
 
     // A click in the middle of the map, as the mouse gives it: the page reports it through
     // external2022, the frame moves the marker there and keeps the point.
@@ -227,7 +290,63 @@
     }));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Mapa jest niedostępna")));
     EXPECT_EQ(Browser(), nullptr);
+    EXPECT_FALSE(Frame->MyGoogleMapFrame()->MapLoaded());
     Harness.Server().resumeListening();
+}
+
+// The map of a point that has its position already: the marker stands there, and dragging it
+// moves the point, which the caller gets with OK.
+TEST_F(MapBrowser, APlacedPointIsShownWhereItStandsAndMovesWithItsMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndReopen(50.0125, 20.125, false));
+    ExpectMarkerAt(MarkersOf(41).first().toArray(), 50.0125, 20.125);
+
+    Window->OnRoadPointMarkerDragEnd(41, 49.9875, 20.0625);
+    {
+        SCOPED_TRACE("the frame's point after the drag");
+        ExpectPosition(*Frame->WorkingRoadPoint(), 49.9875, 20.0625);
+    }
+    {
+        SCOPED_TRACE("the caller's point before OK");
+        ExpectPosition(*Point, 50.0125, 20.125);
+    }
+    Frame->GetValuesFromInterface(Point.get());
+    {
+        SCOPED_TRACE("the caller's point after OK");
+        ExpectPosition(*Point, 49.9875, 20.0625);
+    }
+}
+
+// A read-only map shows the point; neither a click nor a drag moves it or its marker.
+TEST_F(MapBrowser, AReadOnlyMapShowsThePointAndKeepsItWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndReopen(50.0125, 20.125, true));
+
+    Window->OnMapClick(49.9, 20.3);
+    Window->OnRoadPointMarkerDragEnd(41, 49.8, 20.4);
+    ExpectPosition(*Frame->WorkingRoadPoint(), 50.0125, 20.125);
+
+    // Another marker sent after them: once it is there, theirs would be there too.
+    Frame->MyGoogleMapFrame()->AddRoadPoint(7, 50.0, 20.0, true, false, {}, {});
+    ASSERT_TRUE(WaitForMarker(7));
+    const QJsonArray markers = MarkersOf(41);
+    for (const QJsonValue &marker : markers)
+        ExpectMarkerAt(marker.toArray(), 50.0125, 20.125);
+}
+
+// What is sent while the map is not loaded is dropped: it does not turn up once the map is loaded.
+TEST_F(MapBrowser, AMarkerSentWhileTheMapIsNotLoadedIsDroppedNotKept)
+{
+    Open(QStringLiteral("Wieliczka"));
+    ASSERT_TRUE(WaitForCall(QStringLiteral("showSearch")));
+    TframeMyGoogleMap *map = Frame->MyGoogleMapFrame();
+    map->CloseMap();
+    EXPECT_FALSE(map->MapLoaded());
+    map->AddRoadPoint(5, 50.0, 20.0, false, false, {}, {});
+    map->SetMapLoaded(true);
+    map->AddRoadPoint(6, 50.0, 20.0, false, false, {}, {});
+    ASSERT_TRUE(WaitForMarker(6));
+    EXPECT_TRUE(MarkersOf(5).isEmpty());
 }
 
 TEST_F(MapBrowser, TextsReachThePageUnchangedAndTheDeveloperPanelWritesItsFiles)
@@ -250,16 +369,24 @@
     // caption arrives HTML-escaped.
     TframeMyGoogleMap *map = Frame->MyGoogleMapFrame();
     const QString image = QStringLiteral("img/it's\\n\nline.png");
+    // Two markers without a number for each coordinate go first: they are not sent.
+    map->AddRoadPoint(5, Variant::Null(), 20.0, false, false, image, image);
+    map->AddRoadPoint(6, 50.0, QStringLiteral("wschód"), false, false, image, image);
     map->AddRoadPoint(7, 50.0, 20.0, false, false, image, QStringLiteral("sel\\"));
     ASSERT_TRUE(WaitForCall(QStringLiteral("addRoadPoint")));
     const QJsonArray added = Received(QStringLiteral("addRoadPoint")).last().toArray();
     EXPECT_EQ(added.at(5).toString(), image);
     EXPECT_EQ(added.at(6).toString(), QStringLiteral("sel\\"));
+    EXPECT_TRUE(MarkersOf(5).isEmpty()) << "a marker without a latitude";
+    EXPECT_TRUE(MarkersOf(6).isEmpty()) << "a marker whose longitude is no number";
     map->SetUsePopups(1);
+    // A pop-up without a caption has nothing to show and is not sent.
+    map->AddRoutePoint(9, 50.0, 20.0, false, false, {}, {}, {}, true);
     map->AddRoutePoint(8, 50.0, 20.0, false, false, {}, {}, QStringLiteral("Plac O'Neill <b>&"), true);
     ASSERT_TRUE(WaitForCall(QStringLiteral("addRoutePointPopup")));
     EXPECT_EQ(Received(QStringLiteral("addRoutePointPopup")).last().toArray().at(2).toString(),
               QStringLiteral("Plac O&#39;Neill &lt;b&gt;&amp;"));
+    EXPECT_EQ(Received(QStringLiteral("addRoutePointPopup")).size(), 1) << "the pop-up with a caption alone";
 
     // The developer panel, there with the marker file: PDF and JPG write their files.
     ASSERT_FALSE(map->PanTools()->isHidden());
